`ConsentBook::decode` gives the wrong answer for three kinds of file. A book with another schema version whose members differ from today's fails with a `JSONError` about a missing or mistyped key, when it should be refused as `unsupportedSchema`. A record dated after the year 4001 makes the book `damagedBook`, although the operations accept such a date when the caller's clock is that far ahead. Two successive notices with the same text are accepted, although `publish` never stores such a pair; that book should be `damagedBook`. The answer decides what the consultant is told about their log.

The contract of `ConsentBook::decode` in the header has three parts: unreadable JSON throws `JSONError`, another schema version throws `unsupportedSchema`, and anything the operations could not have produced throws `damagedBook`. The present code misses the second part in one case and the third in two. I treat the three as one piece of work, because each is a wrong verdict on a file and the contract already says what the right verdict is.

The schema case is a matter of order. `decode` calls `decodeJSONText<ConsentBook>(bytes)`, which builds the whole book, and only then compares `book.schemaVersion` with 1. `JSONCoder<ConsentBook>::decode` reads `schemaVersion` first but carries straight on to `notices` and the other members with the strict `field`. The check therefore works only for a foreign schema that happens to keep the members schema 1 requires, and a changed shape is the usual reason to raise a schema number.

Take a document holding only `schemaVersion` 2 and an array called `entries`. Today `field` finds no `notices` key and throws a `JSONError` for a missing required key, so the comparison with 1 never runs. If the version is read from the parsed document before the book is built, the same document gives `unsupportedSchema`. That tells the consultant that the file belongs to another version of the format, not that it is unreadable.

I could put the schema check inside `JSONCoder<ConsentBook>::decode`, but that coder only knows member rules, and the header leaves whole-book checks to `ConsentBook::decode`. A coder that throws `ConsentError` would also surprise any other code that decodes a book through it. So I split the convenience call in two: `parseJSON` gives the document, a small static function checks its version, and `decodeJSON<ConsentBook>` builds the book. `decodeJSONText` performs the same parse and decode internally, so the parsing rules and the nesting limit do not change.

Errors for schema 1 files also stay the same. `schemaVersion` is already the first member the coder reads, and the early check reads it with the same `field<std::int64_t>`. A missing version, a version stored as text, or a document that is not an object still fails with the `JSONError` it gives now. A version written as 1.0 still counts as 1, because the integer coder accepts it. The version is read twice in a good file, which costs nothing that matters.

The date case comes from `farFuture`, which is 63,113,904,000 seconds after 2001, the start of the year 4001. Its comment claims that no book can hold a later date, but nothing enforces that. The operations only require a record's date to be finite and at most `futureAllowance`, 300 seconds, past the `now` they are given. A clock set far ahead can therefore store a record that the reader later refuses, and the whole log with it. It is a rare case, but losing access to a log because of one odd date is a harsh result.

`farFuture` presumably serves as `now` for the record rules. With those rules a record dated 70,000,000,000 is past the present limit of 63,113,904,300 and the book becomes `damagedBook`. With `std::numeric_limits<Date>::max()` the limit is the largest finite double, since adding 300 to it rounds back to the same value, so no finite date can exceed it. I prefer this to infinity because it keeps `now` itself finite, in case the rules ever look at that. `<limits>` is already included. I still have to check that `detail::validated` does nothing with `now` beyond that comparison.

The notice case is a check that is missing. The loop validates each notice and requires its version to be the index plus one, but it never compares neighbours. `publish` returns false and changes nothing when the draft's text equals the current notice's, so two adjacent notices with equal text cannot come from the operations. Today a book with version 1 and an identical version 2 passes this loop. With the comparison it becomes `damagedBook`.

I use `sameText` for the comparison because it covers the five texts and the signals while ignoring version and date, which is what the header describes for it. Only the immediate predecessor counts. A text that returns after a different one, such as A, B, A, is a legitimate sequence of publications and must stay readable. The first notice has no predecessor, so the comparison starts at index 1. The replay still does not repair anything; it only refuses the pair.

Tests should pin each verdict and its nearest neighbour. A schema 2 document without `notices` gives `unsupportedSchema`, while a schema 1 document without `notices` still gives `JSONError`. A book whose record is made with a `now` of 70,000,000,000 survives `encoded` and `decode` and compares equal. A repeated adjacent notice gives `damagedBook`, while the A, B, A sequence decodes. The file's opening comment also needs to describe the new order, since it is what a maintainer reads first.

@@ -2,8 +2,10 @@
  * Converts the consent log between its JSON form and the in-memory book, and decides whether a
  * decoded book could have come from the log's own operations. Each coder's decode and encode use
  * the same key for every member, so a book written by encoded reads back equal.
- * ConsentBook::decode parses the text, rejects any schema other than 1, then replays the whole
- * book through checkConsistency and turns every ConsentError raised there into damagedBook.
+ * ConsentBook::decode parses the text and rejects any schema other than 1 before it reads the
+ * other members, since another schema may name or shape them differently. Only then does it
+ * decode the book, replay it whole through checkConsistency and turn every ConsentError raised
+ * there into damagedBook.
  */
 #include "core/consent/consent_book_json.h"
 
@@ -100,6 +102,8 @@
 
 ConsentBook JSONCoder<ConsentBook>::decode(const Json& value)
 {
+    // These are the members of schema 1. The version is only read here, not judged;
+    // ConsentBook::decode refuses another schema before it calls this coder.
     return ConsentBook {
         .schemaVersion = field<std::int64_t>(value, "schemaVersion"),
         .notices = field<std::vector<ConsentNotice>>(value, "notices"),
@@ -131,9 +135,11 @@
 // file holds something they never write.
 static void checkConsistency(const ConsentBook& book)
 {
-    // The start of the year 4001, later than any date a book can hold, so that no stored date
-    // counts as too late.
-    constexpr Date farFuture = 63'113'904'000.0;
+    // The operations limit a record's date only by the now of their caller, which the book does
+    // not hold and which may come from a clock set far ahead. The largest finite date takes its
+    // place: the allowance added to it rounds away, so that no finite stored date counts as too
+    // late.
+    constexpr Date farFuture = std::numeric_limits<Date>::max();
     // replay starts empty and grows only through the same operations the app uses, so each person
     // and record is checked against what came before it in the file.
     ConsentBook replay;
@@ -143,6 +149,11 @@
         // Versions must run 1, 2, 3 in file order with no gap; a third notice stored as version 4
         // is damaged.
         if (stored.version != static_cast<std::int64_t>(index) + 1)
+            throw ConsentError(ConsentError::Kind::damagedBook);
+        // publish stores nothing when the draft has the text of the current notice, so a notice
+        // always differs from the one just before it. An older text may return later: A, B, A is
+        // sound, A, A is damaged.
+        if (index > 0 && sameText(stored, book.notices[index - 1]))
             throw ConsentError(ConsentError::Kind::damagedBook);
     }
     // Notices are copied whole once all are checked, so any record may cite any stored version.
@@ -187,11 +198,22 @@
     }
 }
 
+// Refuses a document of another schema by its version alone, whatever its other members are. A
+// document without a readable version is not a book at all and fails with JSONError.
+static void requireSupportedSchema(const Json& document)
+{
+    constexpr std::int64_t supportedSchema = 1;
+    if (field<std::int64_t>(document, "schemaVersion") != supportedSchema)
+        throw ConsentError(ConsentError::Kind::unsupportedSchema);
+}
+
 ConsentBook ConsentBook::decode(std::string_view bytes)
 {
-    ConsentBook book = decodeJSONText<ConsentBook>(bytes);
-    if (book.schemaVersion != 1)
-        throw ConsentError(ConsentError::Kind::unsupportedSchema);
+    const Json document = parseJSON(bytes);
+    // The schema comes first: the strict member rules below hold for schema 1 only and would
+    // report a book of another schema as unreadable JSON.
+    requireSupportedSchema(document);
+    ConsentBook book = decodeJSON<ConsentBook>(document);
     // Only ConsentError is rewritten, so a duplicateName found during replay reaches the caller as
     // damagedBook; any other exception passes through unchanged.
     try {
